The test for saved choices outside their lists claims that the boy then looks as if nothing was chosen, but it compares only one picture name per case. Earring and goggles hold picture 1 even while hidden, so the test would still pass if a bad saved number put them on the boy. It also never checks the other parts. The test with valid saved choices does not notice if opening the level changes the saved numbers. Both tests should check the boy's look, the picker's record and the saved numbers, so that such faults make them fail.

The out-of-range test writes one bad number into one of the saved globals, opens the level and then looks at a single part. For that part it compares `getFileName()` with the `image` stored in the `Case`. It also checks that the touched global is 0, that a log line appeared, that no asset event was recorded and that each category has `currentChoice` 0. What the test never asks is whether a part is visible.

That matters most for the goggles and the earring. The entry named "nothing" expects `gogglesShown` false together with `makeup_goggle1.png`, and `earringShown` false together with `makeup_earring1.png`. A hidden part therefore reports the same file name as a part that shows picture 1. For these two categories the comparison of the file name cannot separate the right result from the most likely wrong one.

Take `SetGoggles = -3`. Suppose the level resets the global to 0, logs the line and leaves the picker at 0, but makes the goggles visible with their first picture. The present test reads `makeup_goggle1.png`, finds 0 everywhere it looks and passes, although the boy wears goggles that nobody chose. With the new checks, `isVisible()` on the goggles is compared with `gogglesShown`, which is false for the empty entry, so the same fault fails.

The hair case has a similar gap. With `SetHair = 99` the test reads `makeup_default_hair.png` from the hair part and stops there. The entry test also expects the base hair to be visible when nothing is chosen, and the out-of-range test says nothing about that. A level that fell back to the default hair but hid the base under it would pass today.

The valid choices have a gap of their own. The entry test compares `currentChoice` with the saved number, but it does not read the globals again after `open(false)`. The choices are meant to outlive the level in those globals, so opening must not change a valid number. For the entry `hair3goggles10`, a level that wore hair 3 and then cleared `SetHair` passes at present. The new comparison expects `SetHair` to be 3 and `SetGoggles` to be 10 after opening, and 0 for the other three categories.

I could add a visibility flag to `Case` and one more expectation to the loop. That would close the goggles and earring gap, but it would leave the untouched parts unchecked, and the hair case would still need a special line for the base. The entry test already holds the full list of expectations for a boy with nothing chosen. The statement under test is that a bad number gives exactly that boy, so I prefer to compare with the same record and the same checks.

So I turn the body of the entry test into a member function, `expectWearing`, which takes an `Entry`. `MakeoverLayoutTest` is only an alias of `MakeoverTest` now, so it becomes a small derived class that can hold the function. `MakeoverEntryTest` derives from it and keeps its parameter interface. `Entry` is defined further down, so a forward declaration is enough for the class. Its tests keep their suite name, and they all use the same fixture class, which GoogleTest requires within one suite.

The empty entry gets a name, `kNothing`, and serves both as the first parameter of the suite and as the expected result in the out-of-range loop. With it, `Case` no longer needs its `part` and `image` fields, because the five pictures they list are the ones in `kNothing`. The checks in the loop on the touched global, on asset events and on `currentChoice` are all made inside `expectWearing` as well. The log check stays in the loop, since it applies only to bad numbers.

Two details need care. The function is shared by five cases in one loop, so a failure inside it would not say which value caused it, and a `SCOPED_TRACE` with the value restores that. The repeated `SetUp()` and `TearDown()` stay as they are, because each case still needs a fresh level, and the fixture documents `SetUp()` as safe to call again. I keep the order of the categories the same in the array of globals and the array of saved numbers, with hair first and goggles last, so that index `c - 1` means the same category in both.

I expect these checks to hold for the program as it stands. A bad number is treated as 0, and the entry with five zeros already passes through the same visibility and picker checks, so the out-of-range cases should give the same boy. The one new assumption is that opening keeps valid numbers in the globals. It fits the level's description of `savedChoice`, which yields 0 only for a number that is not in the category's list.

@@ -30,7 +30,13 @@
 using makeup::Part;
 using ::testing::Contains;
 
-using MakeoverLayoutTest = MakeoverTest;
+struct Entry;
+
+class MakeoverLayoutTest : public MakeoverTest {
+protected:
+    // Compares the opened level with `e`: the boy's parts, the picker's record and the globals.
+    void expectWearing(const Entry& e) const;
+};
 
 TEST_F(MakeoverLayoutTest, CreationSetsTheLevelAndBuildsTheLayersInTheirOrder) {
     // Both values differ from the ones expected after opening, so the checks below prove that
@@ -129,16 +135,7 @@
     const char* gogglesImage;
 };
 
-class MakeoverEntryTest : public MakeoverTest, public ::testing::WithParamInterface<Entry> {};
-
-TEST_P(MakeoverEntryTest, TheBoyWearsTheSavedChoices) {
-    const Entry& e = GetParam();
-    SetHair = e.hair;
-    SetEyeBall = e.eyes;
-    SetBeard = e.beard;
-    SetEaring = e.earring;
-    SetGoggles = e.goggles;
-    open(false);
+void MakeoverLayoutTest::expectWearing(const Entry& e) const {
     EXPECT_EQ(part(Part::Hair)->getFileName(), e.hairImage);
     EXPECT_EQ(part(Part::HairBase)->isVisible(), e.hairBase);
     EXPECT_EQ(part(Part::HairBase)->getFileName(), "phase1_Character_1.png");
@@ -150,7 +147,10 @@
     EXPECT_EQ(part(Part::Goggles)->getFileName(), e.gogglesImage);
     // A shown choice is taken off by its next tap.
     const int saved[5] = {e.hair, e.eyes, e.beard, e.earring, e.goggles};
+    const int globals[5] = {SetHair, SetEyeBall, SetBeard, SetEaring, SetGoggles};
     for (int c = 1; c <= 5; ++c) {
+        // The choices outlive the level, so opening it must not change a valid one.
+        EXPECT_EQ(globals[c - 1], saved[c - 1]) << c;
         EXPECT_EQ(level->picker.choice(c).currentChoice, saved[c - 1]) << c;
         // Expected for categories with nothing saved too, where currentChoice is 0.
         EXPECT_FALSE(level->picker.choice(c).applyNext) << c;
@@ -158,11 +158,28 @@
     EXPECT_TRUE(events("asset").empty());
 }
 
+// The boy with nothing chosen, also expected when a saved number is not usable.
+constexpr Entry kNothing{"nothing", 0, 0, 0, 0, 0, "makeup_default_hair.png", true,
+                         "makeup_default_eyeball_L.png", "makeup_default_beard.png", false,
+                         "makeup_earring1.png", false, "makeup_goggle1.png"};
+
+class MakeoverEntryTest : public MakeoverLayoutTest,
+                          public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(MakeoverEntryTest, TheBoyWearsTheSavedChoices) {
+    const Entry& e = GetParam();
+    SetHair = e.hair;
+    SetEyeBall = e.eyes;
+    SetBeard = e.beard;
+    SetEaring = e.earring;
+    SetGoggles = e.goggles;
+    open(false);
+    expectWearing(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saved, MakeoverEntryTest,
-    ::testing::Values(Entry{"nothing", 0, 0, 0, 0, 0, "makeup_default_hair.png", true,
-                            "makeup_default_eyeball_L.png", "makeup_default_beard.png", false,
-                            "makeup_earring1.png", false, "makeup_goggle1.png"},
+    ::testing::Values(kNothing,
                       Entry{"hair3goggles10", 3, 0, 0, 0, 10, "makeup_hair3.png", false,
                             "makeup_default_eyeball_L.png", "makeup_default_beard.png", false,
                             "makeup_earring1.png", true, "makeup_goggle10.png"},
@@ -178,29 +195,26 @@
     struct Case {
         int* global;
         int value;
-        Part part;
-        const char* image;
     };
     const Case cases[] = {
-        {&SetHair, 99, Part::Hair, "makeup_default_hair.png"},
-        {&SetGoggles, -3, Part::Goggles, "makeup_goggle1.png"},
-        {&SetEyeBall, 8, Part::LeftEye, "makeup_default_eyeball_L.png"},
-        {&SetEaring, -2147483647, Part::Earring, "makeup_earring1.png"},
-        {&SetBeard, 2147483647, Part::Beard, "makeup_default_beard.png"},
+        {&SetHair, 99},
+        {&SetGoggles, -3},
+        {&SetEyeBall, 8},
+        {&SetEaring, -2147483647},
+        {&SetBeard, 2147483647},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         // Gives each case a fresh level. The framework also runs SetUp before the body and
         // TearDown after it, so both get called more than once for this single test.
         SetUp();
         *c.global = c.value;
         open(false);
-        EXPECT_EQ(*c.global, 0) << c.value;
-        EXPECT_EQ(part(c.part)->getFileName(), c.image) << c.value;
-        EXPECT_TRUE(logged("is not in its list")) << c.value;
-        EXPECT_TRUE(events("asset").empty()) << c.value;
-        // Covers the four categories that were not touched, so a bad value must not spill over
-        // from another category or an earlier case.
-        for (int cat = 1; cat <= 5; ++cat) EXPECT_EQ(level->picker.choice(cat).currentChoice, 0);
+        EXPECT_TRUE(logged("is not in its list"));
+        // Earring and goggles hold picture 1 even while hidden, so the file name alone would not
+        // show that they are off. The four categories that were not touched are covered too: a
+        // bad value must not spill over from another category or an earlier case.
+        expectWearing(kNothing);
         TearDown();
     }
 }
